The team statistics tests check team A's side of a game much more closely than team B's. In the played-game, blank-score and very-large-figure cases, team B could get the wrong bonus points, lose a player row, keep figures from a dropped game or overflow a sum, and the tests would still pass. Check team B's record in those three cases as closely as team A's. Also cover a game in which the exhibition team is team A and its ordinary opponent is team B. Existing checks should stay at least as strict, and the program itself should not change.

Every game feeds two records, and the two sides read different fields: BHA, BPA and Q0A for team A, and BHB, BPB and Q0B for team B. Code like that is easy to get right on one side and wrong on the other through a copied name. A test of it is only useful if it looks at both records, and in several places these tests look properly only at team A's record.

The played-game case shows this most clearly. Its checks on y cover the index, the loss, the points for, the lightning points, the bonuses heard, the bouncebacks, the toss-ups and Pct. They say nothing about BonusPts, TUH, PointsAgainst or PPG. The team B inputs score 120 against 300, with 50 bonus points and 20 toss-ups heard. If team B were credited with BPA instead of BPB, y.BonusPts would be 180 instead of 50, and the present lines would still pass. With the new checks, y.BonusPts must be 50, y.PointsAgainst 300, y.TUH 20 and y.PPG 120.

The toss-up check for y has a second weakness. Team B has one filled row, row 7, with counts 0, 2, 2 and a default fourth count of 0. The expected array {0, 2, 2, 0} therefore shows neither that rows are added together nor that the first and fourth columns are read at all. I fill row 2 for team B as well, with counts 4, 0, 1 and 3, which makes the expected sums {4, 2, 3, 3}. Keeping only the last row would still give {0, 2, 2, 0}, which now fails. The zeros in the two rows fall in different columns, so each column has at least one non-zero count.

The blank-score case gives a bonus figure only to team A, through BHA in the first game, and compares only X's whole record with an empty one. For Y it checks GamesCount and PointsFor. A team B bonus count that leaked through from a blank game would not be noticed, because the test never sets one. I set BHA and BHB in both blank games and add a player row for team B in the second. I then compare Y's whole record, so that any field that picks up a value fails the test.

That comparison has one trap. X's expected record can be written as Standings{"X", 0, 0} because X's index is 0 everywhere. Y's index is 1, and Standings holds it twice, in TeamIndex and again in LinkIndex near the end of the struct. Writing Standings{"Y", 1, 0} alone would leave LinkIndex at 0 and fail for the wrong reason. I therefore build the record and set LinkIndex by name, which is easier to read than a long positional list of zeros. The two narrower checks on Y stay, since they give a clearer message when they fail.

The exhibition rule is also written once per side: CountsForTeamA asks about team B, and CountsForTeamB asks about team A. To exercise the second one, the exhibition team has to be team A and its ordinary opponent team B. As far as I know, no existing case arranges the teams that way, so I add one with E as team A, X as team B and a score of 200 to 300. X also beats Y 250 to 100 in an ordinary game.

The values in that case follow from the rule. X keeps only the game against Y, so it has one game, one win, 250 points for and 100 against. E keeps its loss and its 200 points. The schedule figure is a team's own rate plus one opponent rate per counted game, which gives 250 + 100 for X and 200 + 250 for E. If X's side of the first game were wrongly counted, X would have two games and 550 points. I also assert the two predicates directly on that game, so that a failure points at the rule rather than at the summing.

The large-figure case sets TUH, BPA and the Q0A rows to INT_MAX and checks only stats[0]. Y scores INT_MAX - 1 in each of four games, so its PointsFor must be four times that. A sum held to 32 bits would typically wrap round to -8, and nothing in the present lines would catch it. I set BPB and Q0B in the same way and check Y's points for and against, TUH, BonusPts and first toss-up slot. X's PointsAgainst gets a check too, because it is the sum of the same team B scores.

I considered a helper that runs each case twice with the sides swapped. It would cover more with fewer lines, but a failure would no longer show which literal figure was wrong, and these tests rely on plain figures that can be checked by hand. Explicit expectations beside the existing ones fit better.

The expected values come from the inputs, the comments on Standings and the rules already asserted for team A, so I expect these checks to pass against the program as it stands. If one of them fails, that would mean a real difference between the two sides, and the fix would belong in the statistics code and not in a looser expectation here.

@@ -39,6 +39,7 @@
   // values and an optional fourth.
   SetRow(g, true, 0, 0, 1, 2, 3, 1);
   SetRow(g, true, 5, 1, 1, 1, 4, 0, 2);
+  SetRow(g, false, 2, 1, 1, 4, 0, 1, 3);
   SetRow(g, false, 7, 0, 1, 0, 2, 2);
   const auto stats = ComputeTeamStats(t);
   ASSERT_EQ(stats.size(), 2u);
@@ -61,15 +62,23 @@
   EXPECT_DOUBLE_EQ(x.Pct, 1.0);
   EXPECT_DOUBLE_EQ(x.PPG, 300.0);
   const Standings& y = stats[1];
+  EXPECT_EQ(y.TeamName, "Y");
   EXPECT_EQ(y.TeamIndex, 1);
+  EXPECT_EQ(y.LinkIndex, 1);
+  EXPECT_EQ(y.Wins, 0);
   EXPECT_EQ(y.Losses, 1);
   EXPECT_EQ(y.PointsFor, 120);
+  EXPECT_EQ(y.PointsAgainst, 300);
+  EXPECT_EQ(y.TUH, 20);
   EXPECT_EQ(y.LightningPts, 10);
   EXPECT_EQ(y.BonusHeard, 5);
+  EXPECT_EQ(y.BonusPts, 50);
   EXPECT_EQ(y.BounceHeard, 7);
   EXPECT_EQ(y.BouncePts, 30);
-  EXPECT_EQ(y.TossUps, (std::array<std::int64_t, 4>{0, 2, 2, 0}));
+  // Column by column over rows 2 and 7: 4+0, 0+2, 1+2, 3+0.
+  EXPECT_EQ(y.TossUps, (std::array<std::int64_t, 4>{4, 2, 3, 3}));
   EXPECT_DOUBLE_EQ(y.Pct, 0.0);
+  EXPECT_DOUBLE_EQ(y.PPG, 120.0);
 }
 
 TEST(TeamStats, ForfeitGivesTeamAWinAndBLossWithoutFigures) {
@@ -112,11 +121,20 @@
 TEST(TeamStats, BlankScoreGameChangesNothing) {
   Tournament t = MakeTourney({"X", "Y"});
   // A score of -1 marks a blank; either side blank drops the game, including its other figures.
-  AddGame(t, 0, 1, -1, 200).BHA = 4;
-  AddGame(t, 0, 1, 200, -1);
+  GameStats& blankA = AddGame(t, 0, 1, -1, 200);
+  blankA.BHA = 4;
+  blankA.BHB = 6;
+  GameStats& blankB = AddGame(t, 0, 1, 200, -1);
+  blankB.BHA = 5;
+  blankB.BHB = 3;
+  SetRow(blankB, false, 0, 0, 1, 2, 1, 0);
   const auto stats = ComputeTeamStats(t);
   // X's record equals one holding only its name and zeros, so nothing was added.
   EXPECT_EQ(stats[0], (Standings{"X", 0, 0}));
+  // Y's holds only its name and its index, which a record carries twice.
+  Standings emptyY{"Y", 1, 0};
+  emptyY.LinkIndex = 1;
+  EXPECT_EQ(stats[1], emptyY);
   EXPECT_EQ(stats[1].GamesCount, 0);
   EXPECT_EQ(stats[1].PointsFor, 0);
 }
@@ -159,6 +177,26 @@
   EXPECT_DOUBLE_EQ(stats[0].SoS, 250.0 + 100.0);
 }
 
+TEST(TeamStats, ExhibitionTeamAsTeamAGivesNothingToTeamB) {
+  Tournament t = MakeTourney({"X", "E", "Y"});
+  t.ExhibitionTeam = {0, 1, 0};
+  // E is team A of the first game, so team B's side is the one dropped.
+  AddGame(t, 1, 0, 200, 300);
+  AddGame(t, 2, 0, 100, 250);
+  EXPECT_TRUE(CountsForTeamA(t, t.Games[0]));
+  EXPECT_FALSE(CountsForTeamB(t, t.Games[0]));
+  const auto stats = ComputeTeamStats(t);
+  EXPECT_EQ(stats[0].GamesCount, 1);  // only the game against Y
+  EXPECT_EQ(stats[0].Wins, 1);
+  EXPECT_EQ(stats[0].PointsFor, 250);
+  EXPECT_EQ(stats[0].PointsAgainst, 100);
+  EXPECT_EQ(stats[1].GamesCount, 1);
+  EXPECT_EQ(stats[1].Losses, 1);
+  EXPECT_EQ(stats[1].PointsFor, 200);
+  EXPECT_DOUBLE_EQ(stats[0].SoS, 250.0 + 100.0);
+  EXPECT_DOUBLE_EQ(stats[1].SoS, 200.0 + 250.0);
+}
+
 TEST(TeamStats, ExhibitionListShorterThanTeamListMeansOrdinaryTeams) {
   Tournament t = MakeTourney({"X", "Y"});
   // A missing exhibition entry counts as an ordinary team.
@@ -235,14 +273,24 @@
     GameStats& g = AddGame(t, 0, 1, INT_MAX, INT_MAX - 1);
     g.TUH = INT_MAX;
     g.BPA = INT_MAX;
+    g.BPB = INT_MAX;
     // Four games times the rows (32 values, per the expectation) of INT_MAX need 64-bit sums.
-    for (int row = 0; row < kRows; ++row) g.Q0A[row] = INT_MAX;
+    for (int row = 0; row < kRows; ++row) {
+      g.Q0A[row] = INT_MAX;
+      g.Q0B[row] = INT_MAX;
+    }
   }
   const auto stats = ComputeTeamStats(t);
   EXPECT_EQ(stats[0].PointsFor, 4LL * INT_MAX);
+  EXPECT_EQ(stats[0].PointsAgainst, 4LL * (INT_MAX - 1));
   EXPECT_EQ(stats[0].TUH, 4LL * INT_MAX);
   EXPECT_EQ(stats[0].BonusPts, 4LL * INT_MAX);
   EXPECT_EQ(stats[0].TossUps[0], 32LL * INT_MAX);
+  EXPECT_EQ(stats[1].PointsFor, 4LL * (INT_MAX - 1));
+  EXPECT_EQ(stats[1].PointsAgainst, 4LL * INT_MAX);
+  EXPECT_EQ(stats[1].TUH, 4LL * INT_MAX);
+  EXPECT_EQ(stats[1].BonusPts, 4LL * INT_MAX);
+  EXPECT_EQ(stats[1].TossUps[0], 32LL * INT_MAX);
 }
 
 TEST(TeamStats, TeamWithoutGamesHasAllZeroRecord) {
